OBJ files are recognised by their first statement, but some legitimate openings are unknown, so the check rejects the file although ordinary geometry follows. Please let these statements open an OBJ file too: `vp`, `l`, `p`, `mg`, `bevel`, `c_interp`, `d_interp`, `lod`, `shadow_obj`, `trace_obj`, `maplib` and `usemap`. A user should not lose a readable model because its exporter writes a display attribute first. Other text must not slip in on the strength of such a word alone, so what follows it on the line has to make sense for that statement. Openings that are accepted or rejected today by the nine statements already known keep their result.

The OBJ check skips blank lines and comments and then lets a single statement decide. It looks the first word up in `kFirst`, which holds nine names: `v`, `vt`, `vn`, `o`, `g`, `f`, `s`, `mtllib` and `usemtl`. A word outside that array makes `known` false, and the function returns at once. There is no second chance on the next line, so a gap in the array costs the whole file.

That gap is real, because OBJ has more statements than these nine. A file may set `bevel off` or `lod 1` before its first vertex, or open with a parameter-space vertex `vp`. Take the text "bevel off" followed by the line "v 0 0 0". Today `word` is "bevel", the search fails, and the result is false although the second line is plain geometry. With the new table, "bevel" is found, its operand is a setting, "off" satisfies that, and the result is true.

The smallest change would be to append the missing names to the array. I don't want that, because the present rule accepts any known word of more than one letter without looking further. "bevel the edges first" would then count as OBJ, and so would any note that starts with "p" and one more word. The existing code already sees this danger for single letters: it demands that something follows, with an exception for `g`. I would rather turn that special case into data than add more exceptions beside it.

So each name gets a kind of operand, and the check asks whether the next word on the line fits it. `Optional` demands nothing, `Word` demands any word, `Real` a number, `Index` a whole number that may be followed by a slash, and `Setting` accepts "on", "off" or a whole number. The number checks can use `parseReal` and `parseInteger`, which the text header already offers and which accept only a whole word. A pair of name and kind is enough for the table, so the only extra include is `<utility>`.

The nine old names must keep their results, and this follows from how their kinds are chosen. `v`, `o`, `f` and `s` are single letters that need a following word today, so they become `Word`. `g` is accepted alone, and `vt`, `vn`, `mtllib` and `usemtl` are accepted whatever follows, so these five become `Optional`. A lone "v" line therefore still gives false, and a lone "g" line still gives true. Tightening `vt` or `v` to real numbers is tempting, but it would reject damaged files that are accepted now, and nobody asks for that here.

The new names can be stricter from the start. "p 1 2 3" gives false today because `p` is unknown; afterwards "1" parses as an index and the result is true. "p and q" gives false both before and after, now because "and" is no whole number. For "l 3/1 4/2" the part before the slash is "3", so the line passes, and a relative index such as "-1" passes as well because the integer parser takes a minus sign. `mg off` and `mg 0` both fit `Setting`. `shadow_obj`, `trace_obj`, `maplib` and `usemap` take names, so any word will do, and those names hardly begin ordinary prose.

An operand that is missing altogether needs no separate branch. `wordInLine` returns an empty word at the end of the line, and an empty word fits only `Optional`. "lod" alone is thus rejected. How the OBJ reader treats these statements once a file is recognised still has to be checked; it probably passes over what it does not use. Recognition by itself promises only the format, not that each statement ends up in the scene.

A test should pin down one accepted line for every new name, and a rejected one for each kind that demands an operand: "vp curve", "p and q", "bevel the edges" and a bare "usemap". It should also hold the old results for bare "v", "g" and "vt" lines, since the rule for them moves into the table. The comment at the top of the source needs its sentence about OBJ adjusted, because the first operand now counts as well as the name.

@@ -1,14 +1,15 @@
 /*
  * Guesses a file's format from its bytes alone. It checks signatures, the binary STL size rule
- * and, for OBJ, the first statement. recognise tries the formats in a fixed order and returns the
- * first whose check passes. A binary STL whose header begins with "ply" and a line end is
- * therefore taken for PLY.
+ * and, for OBJ, the first statement with its first operand. recognise tries the formats in a fixed
+ * order and returns the first whose check passes. A binary STL whose header begins with "ply" and
+ * a line end is therefore taken for PLY.
  */
 #include "backends/mesh/recognise.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "backends/mesh/scene.h"
 #include "backends/mesh/text.h"
@@ -16,8 +17,38 @@
 namespace mesh {
 namespace {
 
-/// Statements that an OBJ file begins with, comments aside.
-constexpr std::string_view kFirst[] = {"v", "vt", "vn", "o", "g", "f", "s", "mtllib", "usemtl"};
+/// What has to follow the name of a statement on its line.
+enum class Operand {
+    Optional,  ///< nothing has to
+    Word,      ///< any word
+    Real,      ///< a number
+    Index,     ///< a whole number, alone or before a slash
+    Setting,   ///< "on", "off" or a whole number
+};
+
+/// Statements that an OBJ file begins with, comments aside, and the first operand of each.
+constexpr std::pair<std::string_view, Operand> kFirst[] = {
+    {"v", Operand::Word},          {"vt", Operand::Optional},      {"vn", Operand::Optional},
+    {"o", Operand::Word},          {"g", Operand::Optional},       {"f", Operand::Word},
+    {"s", Operand::Word},          {"mtllib", Operand::Optional},  {"usemtl", Operand::Optional},
+    {"vp", Operand::Real},         {"l", Operand::Index},          {"p", Operand::Index},
+    {"mg", Operand::Setting},      {"bevel", Operand::Setting},    {"lod", Operand::Setting},
+    {"c_interp", Operand::Setting}, {"d_interp", Operand::Setting}, {"maplib", Operand::Word},
+    {"shadow_obj", Operand::Word}, {"trace_obj", Operand::Word},   {"usemap", Operand::Word},
+};
+
+/// Whether a word, empty at the end of the line, is such an operand.
+bool fits(std::string_view word, Operand operand) {
+    double real = 0;
+    long long whole = 0;
+    switch (operand) {
+        case Operand::Optional: return true;
+        case Operand::Word: return !word.empty();
+        case Operand::Real: return parseReal(word, real);
+        case Operand::Index: return parseInteger(word.substr(0, word.find('/')), whole);
+        default: return sameWord(word, "on") || sameWord(word, "off") || parseInteger(word, whole);
+    }
+}
 
 }  // namespace
 
@@ -51,13 +82,11 @@
     while (!text.atEnd()) {
         const std::string_view word = text.wordInLine();
         if (!word.empty() && !word.starts_with('#')) {
-            const bool known =
-                std::find(std::begin(kFirst), std::end(kFirst), word) != std::end(kFirst);
-            // An unknown word rejects the file, and a known word of more than one letter accepts
-            // it.
-            if (!known || word.size() > 1) return known;
-            // One letter is little: something has to follow it.
-            return !text.wordInLine().empty() || word == "g";
+            // An unknown word rejects the file. A known one is little by itself: the next word of
+            // the line has to be an operand that fits it.
+            const auto known = std::find_if(std::begin(kFirst), std::end(kFirst),
+                                            [&](const auto& entry) { return entry.first == word; });
+            return known != std::end(kFirst) && fits(text.wordInLine(), known->second);
         }
         text.skipLine();
     }
